The provider failure tests check the ProviderError closely, but they look at the response made from it only once, for a rate-limited call whose backups failed too. A wrong status, or a Retry-After header that is empty, repeated or sent without reason, could reach the client unnoticed for the other failures. Please have the tests also check the response status and Retry-After for the tabled provider answers and broken transfers, and for failures reported after the backups failed, with and without a waiting time. The response must also not depend on whether another model may be tried.

A ProviderError is an intermediate value. What the client receives is the Reply that reply() builds from it, with a status and a list of headers. The present checks in the answer table and in the transfer loop stop at the accessors status(), what(), tryAnotherModel() and retryAfter(). Only the test of withBackupsFailed() goes on to call reply(), and it does so for a single error with status 429 and a waiting time of 12 seconds.

That single check is also weaker than it looks. It uses std::find to search reply.headers for the pair of "Retry-After" and "12", and compares the result with the end iterator. This proves that the pair occurs at least once. It says nothing about a second Retry-After header, and since the error under test has a waiting time, it cannot say what happens when there is none.

The missing half matters because most kinds of failure carry no waiting time. The declaration of ProviderError says that retryAfter() is "" when the provider did not ask for a wait, so reply() has to leave the header out in that case. If it added the header unconditionally, the client would get a Retry-After with an empty value, which is not a valid number of seconds. None of the lines I am looking at would catch that.

I want one helper, expectReplied, that takes the error, the expected status and the expected waiting time. It builds the Reply, compares the status, collects the values of all headers named Retry-After, and compares that list with the expected one. The expected list is empty when the waiting time is "", and otherwise holds exactly that one value. Comparing whole lists covers a missing, an empty, a wrong and a repeated header in one expectation, and a failing comparison prints the values that were really sent.

The obvious alternative is to copy the std::find expression into each loop and turn it into EXPECT_EQ with the end iterator where no header is wanted. That would search for one particular pair, so it would miss a Retry-After with some other value, and it would still accept duplicates. A separate table only for replies is also possible, but it would repeat the inputs and expected statuses that the existing loops already hold. Calling the helper inside those loops means that a case added later gets its response checked as well.

Two examples show the difference. For the 429 error with "12", the present lines accept headers that contain the pair once or twice. With the helper, the collected list must be exactly one "12", so a repeated header fails. For a Stalled transfer with status 504, the present loop checks the error's status and message, so a reply with an empty Retry-After would pass. With the helper, the collected list would hold one empty string while the expected list is empty, and the test fails.

In the withBackupsFailed() test, the helper replaces the local Reply and both of its checks. Nothing is lost, because the status 429 and the value "12" are still required. I also compare reported.retryAfter() with "12" directly, so that a waiting time lost in withBackupsFailed() can be told apart from one lost in reply(). Next to it go two failures without a waiting time: a 500 answer, which the client sees as 502, and a Stalled transfer, which it sees as 504. Their replies must keep those statuses and carry no Retry-After even after the remark about the backups is added.

One more property deserves its own test. ProviderError holds tryAnotherModel next to the waiting time, but that flag is a decision for the server and should not affect the response. I construct errors directly with the flag true and false, once with status 429 and a wait of "7", and once with status 503 and the constructor's default for the waiting time. Constructing them directly keeps answerFailure out of the picture, so a failure here points at the class itself.

Some things I leave alone on purpose. The helper does not look at the body of the reply, because how the message is wrapped is probably decided by Reply::error and belongs with the tests of that function. The Stopped failure also stays with its existing check on tryAnotherModel(), since nobody is waiting for its response. The header name is matched exactly as "Retry-After", which is the spelling the present check already relies on.

For diagnosis, the helper puts the error's message into SCOPED_TRACE, so a failure inside a loop shows the message of the case it came from. In the flag test I add a second trace, because both rounds use the same text. The field passedRetryAfter gets a comment, since it now describes the reply's header as well as the accessor, and the comment at the top of the file should say that the response is checked too. The behaviour of the program itself does not change.

@@ -3,8 +3,8 @@
  * Chinese message, an optional Retry-After and the decision whether another model may be tried.
  * answerFailure handles answers that arrived with an error status, and transferFailure handles
  * calls that broke off before a full answer. Both yield a ProviderError, which reply() turns into
- * a response. The last test checks the origin comparison that decides whether a URL belongs to the
- * provider.
+ * a response; the status and the Retry-After of that response are checked too. The last test checks
+ * the origin comparison that decides whether a URL belongs to the provider.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace tovani {
 namespace {
+
+// Checks the response the client gets for `error`. `retryAfter` is "" when the response must not
+// carry a Retry-After header. All such headers are collected, so that an empty or a repeated one
+// fails the check just as a missing one does.
+void expectReplied(const ProviderError& error, int status, const std::string& retryAfter) {
+  SCOPED_TRACE(error.what());
+  const Reply reply = error.reply();
+  EXPECT_EQ(reply.status, status);
+  std::vector<std::string> expected;
+  if (!retryAfter.empty()) expected.push_back(retryAfter);
+  std::vector<std::string> sent;
+  for (const auto& [name, value] : reply.headers) {
+    if (name == "Retry-After") sent.push_back(value);
+  }
+  EXPECT_EQ(sent, expected);
+}
 
 TEST(ProviderFailure, EachAnswerGetsItsStatusMessageAndFallback) {
   struct Case {
@@ -24,6 +40,8 @@
     int ours;
     std::string message;
     bool tryAnother;
+    // The waiting time kept in the error and sent as Retry-After; "" when the response must not
+    // carry that header.
     std::string passedRetryAfter;
   };
   // The reason may stand in error.message, in error itself, in detail or in message; an HTML body
@@ -46,6 +64,7 @@
     EXPECT_EQ(error.what(), item.message) << item.status << " " << item.body;
     EXPECT_EQ(error.tryAnotherModel(), item.tryAnother) << item.status << " " << item.body;
     EXPECT_EQ(error.retryAfter(), item.passedRetryAfter) << item.status << " " << item.body;
+    expectReplied(error, item.ours, item.passedRetryAfter);
   }
 }
 
@@ -79,6 +98,8 @@
     EXPECT_EQ(error.status(), status) << message;
     EXPECT_EQ(error.what(), message);
     EXPECT_TRUE(error.tryAnotherModel()) << message;
+    // No answer arrived that could have asked for a wait, so the client is told of none.
+    expectReplied(error, status, "");
   }
   // A call nobody waits for any more is never repeated with another model.
   EXPECT_FALSE(transferFailure(outbound::TransferError(Failure::Stopped, "")).tryAnotherModel());
@@ -90,10 +111,24 @@
   const ProviderError reported = answerFailure(429, R"({"error":{"message":"rate limited"}})", "12").withBackupsFailed();
   EXPECT_EQ(reported.status(), 429);
   EXPECT_EQ(std::string(reported.what()), "模型服务请求过于频繁，请 12 秒后重试。模型服务说明：rate limited。备用模型也未能完成");
-  const Reply reply = reported.reply();
-  EXPECT_EQ(reply.status, 429);
-  EXPECT_NE(std::find(reply.headers.begin(), reply.headers.end(), std::pair<std::string, std::string>{"Retry-After", "12"}),
-            reply.headers.end());
+  EXPECT_EQ(reported.retryAfter(), "12");
+  expectReplied(reported, 429, "12");
+
+  // A first failure without a waiting time does not gain one from the added sentence.
+  const ProviderError answered = answerFailure(500, "<html><body>oops</body></html>");
+  expectReplied(answered.withBackupsFailed(), 502, "");
+  const ProviderError stalled = transferFailure(outbound::TransferError(outbound::Failure::Stalled, "Timeout was reached"));
+  expectReplied(stalled.withBackupsFailed(), 504, "");
+}
+
+TEST(ProviderFailure, TheReplyDoesNotDependOnWhetherAnotherModelMayBeTried) {
+  // Trying another model is the server's own decision; the client must get the same response
+  // either way.
+  for (const bool tryAnother : {true, false}) {
+    SCOPED_TRACE(tryAnother ? "another model may be tried" : "no other model may be tried");
+    expectReplied(ProviderError(429, "请稍后重试", tryAnother, "7"), 429, "7");
+    expectReplied(ProviderError(503, "请稍后重试", tryAnother), 503, "");
+  }
 }
 
 TEST(Origin, TheKeyGoesOnlyToTheProvidersOwnSchemeHostAndPort) {
